The grid axis does not treat a scroll position inside the fixed cells consistently. Position, hit-test and whole-cell-count queries read it as the first scrollable cell. The query that brings a scrollable cell into view does not, and can answer with the index of a fixed cell, which is not a valid scroll position. It should return a scrollable index in that case too. The queries also each write out their own pitch sums and walks, which is how they drifted apart. Please have them share one set of rules. Results for scroll positions at or after the first scrollable cell must not change.

The queries on `GridAxis` all reduce to a few operations: add up the pitches of a range of cells, walk forward while cells fit into a length, or walk backward while they fit. Today `FixedExtent`, `Start`, `At`, `LastFirst`, `WholeInView` and `FirstShowing` each write their own loop for this. Three of them, `Start`, `At` and `WholeInView`, also apply the rule that a `first` inside the fixed cells counts as the first scrollable one, and each does so with its own `std::max(first, fixed_)`.

`FirstShowing` is where that rule is missing. Its backward walk runs while `showing > first`, using `first` exactly as the caller passed it. If `first` lies below `fixed_` and the room is large enough, the walk continues past the first scrollable cell and into the fixed ones. The pitches of those fixed cells are then charged against `room`, although `room` already has `FixedExtent()` subtracted, so they are counted twice. The result is also an index that the other queries would immediately reinterpret.

A concrete case shows it. Take cells of pitch 65 with one fixed cell, and call `FirstShowing(2, 0, 300)`. The room is 300 minus 65, which is 235. The walk starts at cell 2 with 65 used, takes cell 1 for 130, and then takes cell 0 for 195, which still fits. It returns 0, the fixed cell. With the lower limit raised to the first scrollable cell, the same call takes cells 2 and 1, stops there, and returns 1. In a view of 200 the room is 135, so the present walk stops at cell 1 for lack of space and both versions return 1. The fault therefore depends on the size of the view, which makes it easy to overlook.

The smallest remedy would be one more `std::max(first, fixed_)` inside `FirstShowing`. That would correct the result, but it would also be the fourth copy of a rule that has already been forgotten once. I prefer to state the rule in one place, `ScrollStart`, and to express the loops through three small helpers: `Extent` for a sum, `FitForward` for the forward walk and `FitBackward` for the backward walk. Each query then says which range it walks and how much room it has, and the lower limit has to be passed explicitly.

The helpers belong in an unnamed namespace in this source file, because new private members would mean changing the class declaration. `Pitch` is private, so the helpers cannot call it, and `PitchOf` builds the same value from the public `Size` and `LineWidth`. That leaves the definition of a pitch in two places, which is a small cost. If the header is opened for another reason, the helpers could become members and `PitchOf` could go.

Both walks subtract from the remaining `room` instead of comparing a running total, and a cell is accepted when its pitch is less than or equal to what remains. For `LastFirst` and `WholeInView` this is the comparison they make now, rearranged. `At` needs a closer look, because it returns the first cell for which `position < end`. That is the same as skipping every cell whose end is at or before `position`, which is exactly what `FitForward` does when `position` is the room. A cell of zero pitch is skipped both ways.

In `At`, I replace the loop that reassigns its own counter at `fixed_` with two walks, one over the fixed cells and one over the scrollable cells from `ScrollStart`. With pitch 65, one fixed cell and `first` 3, position 70 passes the fixed cell and leaves 5 for the second walk. Cell 3 has a pitch of 65, which does not fit into 5, so the answer is 3, as it is today. If `first` lies beyond the last cell, `FitForward` returns its starting index unchanged, and the check against `Count()` turns that into -1. In `WholeInView` the same situation gives a difference of 0, which also matches the present loop.

The case of a cell larger than the room needs care in `FirstShowing`. The present code finds out at the end, by comparing `used` with `room`. I test `Pitch(index) > room` before the walk and return `index` there, which also covers a negative room when the fixed cells alone exceed the view. After that test, `FitBackward` can start from `index + 1` and is certain to accept the cell itself, so its result is never greater than `index`. The earlier return for `index < first` stays as it is.

For callers, the difference appears only when `first` is below the fixed count. The Win32 grid passes its `topRow_` and `leftCol_` to `FirstShowing`, and elsewhere it clamps the left column to at least `shape_.fixedCols`, so it probably never relied on getting a fixed index back.

A test should pin down `FirstShowing(2, 0, 300)` returning 1 for the axis above, together with the same call made with `first` 1, which must give the same answer. It is also worth checking `At` exactly on a cell boundary: position 65 belongs to the first scrolled cell and position 64 to the fixed one. Another useful check is a cell whose pitch equals the room exactly, because that is where a mistake between `<` and `<=` in the shared walks would show.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A `first` inside the fixed cells counts as the first scrollable one.
+int ScrollStart(const GridAxis& axis, int first) { return std::max(first, axis.Fixed()); }
+
+int PitchOf(const GridAxis& axis, int index) { return axis.Size(index) + axis.LineWidth(); }
+
+// The length of the cells from `from` up to, but not including, `to`.
+int Extent(const GridAxis& axis, int from, int to) {
+  int extent = 0;
+  for (int i = from; i < to; ++i) extent += PitchOf(axis, i);
+  return extent;
+}
+
+// The first cell from `from` on that does not end within `room`, or `to` when all before it do.
+int FitForward(const GridAxis& axis, int from, int to, int room) {
+  while (from < to && PitchOf(axis, from) <= room) room -= PitchOf(axis, from++);
+  return from;
+}
+
+// The smallest index, not below `limit`, from which the cells before `to` fit into `room`.
+int FitBackward(const GridAxis& axis, int to, int limit, int room) {
+  while (to > limit && PitchOf(axis, to - 1) <= room) room -= PitchOf(axis, --to);
+  return to;
+}
+
+}  // namespace
 
 // The fixed count is clamped against sizes_, the member already filled, since the parameter has
 // been moved from.
@@ -27,59 +55,38 @@
 }
 
 int GridAxis::FixedExtent() const {
-  int extent = 0;
-  for (int i = 0; i < fixed_; ++i) extent += Pitch(i);
-  return extent;
+  return Extent(*this, 0, fixed_);
 }
 
 int GridAxis::Start(int index, int first) const {
   if (index < 0 || index >= Count()) return -1;
-  if (index < fixed_) {
-    int start = 0;
-    for (int i = 0; i < index; ++i) start += Pitch(i);
-    return start;
-  }
+  if (index < fixed_) return Extent(*this, 0, index);
   if (index < first) return -1;
-  int start = FixedExtent();
-  // A `first` inside the fixed cells counts as the first scrollable one.
-  for (int i = std::max(first, fixed_); i < index; ++i) start += Pitch(i);
-  return start;
+  return FixedExtent() + Extent(*this, ScrollStart(*this, first), index);
 }
 
 int GridAxis::At(int position, int first) const {
   if (position < 0) return -1;
-  int end = 0;
-  for (int i = 0; i < Count(); ++i) {
-    // After the fixed cells the walk jumps over those scrolled out. With pitch 65, one fixed cell
-    // and first 3, position 70 is past the fixed end at 65 and falls in cell 3.
-    if (i == fixed_) i = std::max(first, fixed_);
-    if (i >= Count()) break;
-    end += Pitch(i);
-    if (position < end) return i;
-  }
-  return -1;
+  const int fixedCell = FitForward(*this, 0, fixed_, position);
+  if (fixedCell < fixed_) return fixedCell;
+  // After the fixed cells the walk jumps over those scrolled out. With pitch 65, one fixed cell
+  // and first 3, position 70 is past the fixed end at 65 and falls in cell 3.
+  const int cell = FitForward(*this, ScrollStart(*this, first), Count(), position - FixedExtent());
+  return cell < Count() ? cell : -1;
 }
 
 int GridAxis::LastFirst(int viewLength) const {
   // Counts back from the end while cells fit. Five cells of pitch 65, one fixed, in a view of 200
   // leave room 135: cells 4 and 3 take 130, so the result is 3.
   const int room = viewLength - FixedExtent();
-  int used = 0;
-  int first = Count();
-  while (first > fixed_ && used + Pitch(first - 1) <= room) used += Pitch(--first);
+  const int first = FitBackward(*this, Count(), fixed_, room);
   // The last one is always reachable, even when it does not fit.
   return std::clamp(first, fixed_, std::max(Count() - 1, fixed_));
 }
 
 int GridAxis::WholeInView(int first, int viewLength) const {
-  int end = FixedExtent();
-  int whole = 0;
-  for (int i = std::max(first, fixed_); i < Count(); ++i) {
-    end += Pitch(i);
-    if (end > viewLength) break;
-    ++whole;
-  }
-  return whole;
+  const int start = ScrollStart(*this, first);
+  return FitForward(*this, start, Count(), viewLength - FixedExtent()) - start;
 }
 
 int GridAxis::FirstShowing(int index, int first, int viewLength) const {
@@ -87,10 +94,9 @@
   // A cell scrolled out before the view becomes the first one.
   if (index < first) return index;
   const int room = viewLength - FixedExtent();
-  // The smallest scroll that makes the cell's end fit: walk back from it.
-  int used = Pitch(index);
-  int showing = index;
-  while (showing > first && used + Pitch(showing - 1) <= room) used += Pitch(--showing);
   // A cell larger than the room leads the view, so its beginning shows.
-  return used > room ? index : showing;
+  if (Pitch(index) > room) return index;
+  // The smallest scroll that makes the cell's end fit: walk back from it, but not into the fixed
+  // cells, whose extent `room` already leaves out.
+  return FitBackward(*this, index + 1, ScrollStart(*this, first), room);
 }
